In the hostile-archive tests, `fails` and `endOfPatience` each decode the archive and catch `TypedStreamDecoderError` in their own copy of the same code. Which exceptions count as a decoder refusal should be settled once, so the two helpers cannot drift apart. Their results must stay the same.

Both helpers call `TypedStreamDecoder::decode`, discard the items and catch `TypedStreamDecoderError`. They differ only in what they make of the outcome: `fails` reduces it to a bool, while `endOfPatience` looks for an `OutOfBounds` reason with an index inside the archive. The rule that any other exception propagates and fails the test matters to both, yet it is written down only above `fails`. If one catch clause were widened later, the other helper would silently keep a different idea of a refusal.

I want one helper, `decodingError`, that returns the caught error as an optional, or `std::nullopt` when decoding succeeds. `fails` then only asks whether there is an error, and `endOfPatience` inspects its reason without a try block around the logic. Building `fails` on `endOfPatience` would not work, because the latter returns `std::nullopt` both for success and for errors that are not a refusal to copy. Returning the whole error keeps those cases apart. Copying it out of the handler is safe: the class holds its reason by value and its description through a shared pointer.

The results stay as they are. For an archive that decodes, `fails` gives false and `endOfPatience` gives `std::nullopt`, now through an empty optional. For an archive of 200 bytes refused with `OutOfBounds` at index 100, they give true and 100. At index 200 the existing comparison with `archive.size()` still turns the second result into `std::nullopt`, while `fails` remains true. An `InvalidHeader` error likewise gives true and `std::nullopt`.

One point needs care: `bounds` points into the error's reason. The optional is a local variable of `endOfPatience`, so it outlives every use of that pointer, and the index is returned by value. No new test is needed, since both signatures stay unchanged and the tests that call these helpers already pin down what they return.

@@ -46,28 +46,27 @@
     pthread_attr_destroy(&attributes);
 }
 
-// True only for a TypedStreamDecoderError; any other exception propagates and fails the test.
-bool fails(const Bytes& archive) {
-    try {
-        TypedStreamDecoder::decode(archive);
-        return false;
-    } catch (const TypedStreamDecoderError&) {
-        return true;
-    }
-}
-
-/// How far into the archive the decoder came before it refused to copy more.
-std::optional<std::uint64_t> endOfPatience(const Bytes& archive) {
+// Holds only a TypedStreamDecoderError; any other exception propagates and fails the test.
+std::optional<TypedStreamDecoderError> decodingError(const Bytes& archive) {
     try {
         TypedStreamDecoder::decode(archive);
         return std::nullopt;
     } catch (const TypedStreamDecoderError& error) {
-        const auto* bounds = std::get_if<TypedStreamDecoderError::OutOfBounds>(&error.reason());
-        // An index at or past the archive's size means the decoder simply ran out of bytes rather
-        // than refused to copy, so that case gives nullopt too.
-        if (bounds == nullptr || bounds->index >= archive.size()) return std::nullopt;
-        return bounds->index;
+        return error;
     }
+}
+
+bool fails(const Bytes& archive) { return decodingError(archive).has_value(); }
+
+/// How far into the archive the decoder came before it refused to copy more.
+std::optional<std::uint64_t> endOfPatience(const Bytes& archive) {
+    const auto error = decodingError(archive);
+    if (!error) return std::nullopt;
+    const auto* bounds = std::get_if<TypedStreamDecoderError::OutOfBounds>(&error->reason());
+    // An index at or past the archive's size means the decoder simply ran out of bytes rather
+    // than refused to copy, so that case gives nullopt too.
+    if (bounds == nullptr || bounds->index >= archive.size()) return std::nullopt;
+    return bounds->index;
 }
 
 /// Embedded data whose type list is embedded data again, by reference.
